The message box is documented to close on Return, Escape and space as well as through its close button. It should also report whether it was shown at all. The display tests only reach it through the application object, which discards that result, and they press no key, so a broken shortcut or a wrong return value would go unnoticed. Please cover these on the private X server: each of the three keys closes the box, an ordinary letter key leaves it open, and without a display the call returns false and shows nothing. A shortcut that does not work should fail the test, not hang it.

The only message box that these tests put on the screen comes from `app.UserMessage(let_error, ...)`, which runs on its own thread. `UserMessage` returns nothing, so that test can look at the box's window and at what happens around it, but not at what the underlying call reports. `ShowMessageBox` has a contract of its own: it returns once the user has closed the box with OK, Return, Escape, space or the close button, and it returns false with nothing shown when there is no display. The keys and the return value are what I want to pin down.

The keyboard matters because a modal box with one button is most often dismissed from the keyboard. If the key handling stopped recognising Escape, for instance, the calling thread would stay blocked until somebody pressed Return or space or used the mouse. Calling `ShowMessageBox` directly gives me the result, and it keeps the log file and the application directory out of tests that have no use for them.

To press a key I need a keycode, because an X key event carries a keycode and not a symbol. `tQX_X11` binds `LookupKeysym` but not the reverse lookup, and I do not want to extend that class for a test. Core X keycodes run from 8 to 255, so `KeycodeFor` fills an `XKeyEvent` with each of them in turn and returns the first one whose unshifted symbol matches. With a usual PC keymap, Return comes out as 36. If no key matches, the result is 0, and the tests assert against that before they open a box.

`PressKey` sends the event with `SendEvent` and `NoEventMask`, which makes the server deliver it to the client that created the window. That does not depend on input focus, which is useful because there is no window manager to assign it. I send only the press. The box may already be gone when a release arrives, and a request on a destroyed window raises an X error, which by default ends the whole process.

The symbol names come from `X11/keysym.h`. It belongs to the same X headers that the tests already need, and I include it explicitly so that the `XK_` names do not depend on another header pulling it in.

The existing test selects `SubstructureNotifyMask` on the root and loops over `MapNotify` events until it sees a window other than `waitWindow`. The new tests need the same steps, so I move them into `WatchTopLevelWindows` and `WaitForBox` and let the existing test use them as well. The failure message "no message box appeared" stays, and the assertion now checks for a nonzero window instead of a flag.

There is one small difference in that move. The present lines call `Flush` after `SelectInput`, which sends the request but does not wait for the server to process it. The helper calls `Sync` instead, so the selection is in force before the box's thread starts. The comment about the `MapNotify` that cannot be missed then holds strictly, at the cost of one round trip.

`WaitForEvent` always waits up to `kDeadlineMs`, which is 30000 milliseconds. That suits an event that should come, but not a check that nothing comes. If I ask today's function for a `MapNotify` that never arrives, it takes 30 seconds to return false. With a `timeoutMs` parameter and a value of 500, the same question is answered in half a second. The parameter defaults to `kDeadlineMs`, so a call that does not pass it waits as long as before.

The half second gets its own constant, `kQuietMs`. A quiet period can never prove that something would not happen later, but it cannot make a correct program fail either: if the box behaves, the check passes on a slow machine too. Raising it to the full deadline would add a minute to the tests for very little extra certainty.

Since `ShowMessageBox` blocks, it has to run on another thread, and I need both its result and a bounded wait. `std::async` with `std::launch::async` provides both through a `std::future<bool>`. A plain `std::thread` would need a separate variable for the result, and its `join` cannot time out. With the future, a key that does not close the box shows up as a failed expectation after the deadline. The test then sends the close message so that the blocked call can return and the test can end.

For Return, Escape and space the sequence is the same, so I use one test with a loop over the three symbols and a `SCOPED_TRACE` naming the key. Separate tests would start a separate X server for each key. After the key press I expect the call to return, its result to be true, and an `UnmapNotify` for exactly that window. The last check confirms that the box has really left the screen, and it holds whether the box is unmapped, destroyed or dropped along with its connection.

The letter key guards against the opposite mistake, which is a box that closes on any key. With `XK_a` sent, the call must still be blocked after `kQuietMs`. I make that an assertion and not an expectation, because the next lines query and close the window, and doing so on a window that is gone would end the process with an X error. Then the close message ends the box, and the result must be true, which covers the return value for that route too.

For the case without a display I unset `DISPLAY` while the test keeps its own connection open. A call that follows its contract returns false, and because the test still watches the root window of the server, it can also check that no window was mapped. This assumes that the box opens its connection at the time of the call, which the documented behaviour implies and which is probably how it works. The fixture's connection does not need the variable once it is open.

I leave out clicking the OK button. Its position inside the box is not part of anything the program declares, so a test would have to guess coordinates and would break on a harmless change of layout. I also do not check the caption of an information box, because I have no documented text to compare it with.

@@ -1,5 +1,6 @@
 // The wait window and the message box on a real X server: a private Xvfb
 // started by the test on a display number it picks itself.
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,11 @@
 // The screen size that the centring checks compute against.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
-// Bounds both the wait for Xvfb to report its display and the wait for X events.
+// Bounds the waits for what has to happen: Xvfb reporting its display, X events, a message box
+// returning.
 constexpr int kDeadlineMs = 30000;
+// How long the tests watch for something that must not happen.
+constexpr int kQuietMs = 500;
 
 // Walks PATH the way a shell does, falling back to /usr/bin:/bin when it is unset. The <= bound
 // also tries an empty trailing element. The result is the first executable candidate, or "" if
@@ -186,11 +191,11 @@
     return result;
   }
 
-  // Waits for an event of |type| on the test's connection; false at the deadline.
-  bool WaitForEvent(int type, XEvent& event) {
+  // Waits for an event of |type| on the test's connection; false once |timeoutMs| have passed.
+  bool WaitForEvent(int type, XEvent& event, int timeoutMs = kDeadlineMs) {
     // Drains queued events first, discarding those of other types, then polls the connection's
     // socket for the time left before the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       while (x_->Pending(x_->display()) > 0) {
         x_->NextEvent(x_->display(), &event);
@@ -219,6 +224,61 @@
     x_->Flush(x_->display());
   }
 
+  // Selects structure events on the root. The round trip makes sure that the selection is in
+  // force before any window is opened after this call.
+  void WatchTopLevelWindows() {
+    x_->SelectInput(x_->display(), x_->root(), SubstructureNotifyMask);
+    x_->Sync(x_->display(), False);
+  }
+
+  // Waits for a top-level window other than |other| to be mapped and returns it; 0 once
+  // |timeoutMs| pass without one. Needs WatchTopLevelWindows first.
+  ::Window WaitForBox(::Window other = 0, int timeoutMs = kDeadlineMs) {
+    XEvent event{};
+    while (WaitForEvent(MapNotify, event, timeoutMs)) {
+      if (event.xmap.window != other) return event.xmap.window;
+    }
+    return 0;
+  }
+
+  // Shows a message box on a thread of its own, since ShowMessageBox blocks until it is closed.
+  static std::future<bool> ShowBox(tQX_MessageType kind, const char* message) {
+    return std::async(std::launch::async,
+                      [kind, message] { return ShowMessageBox(kind, message); });
+  }
+
+  // Whether the call behind |shown| returns within |timeoutMs|.
+  static bool Returns(const std::future<bool>& shown, int timeoutMs) {
+    return shown.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+  // The keycode that gives |keysym| without modifiers on the server's keyboard, 0 when none does.
+  // Core X keycodes run from 8 to 255.
+  unsigned KeycodeFor(KeySym keysym) const {
+    XKeyEvent key{};
+    key.type = KeyPress;
+    key.display = x_->display();
+    for (key.keycode = 8; key.keycode <= 255; ++key.keycode) {
+      if (x_->LookupKeysym(&key, 0) == keysym) return key.keycode;
+    }
+    return 0;
+  }
+
+  // Sends a key press straight to the window's client, whatever has the input focus. No release
+  // follows: the window may be gone by then, and a request on it would be an X error.
+  void PressKey(::Window window, unsigned keycode) {
+    XEvent event{};
+    event.xkey.type = KeyPress;
+    event.xkey.display = x_->display();
+    event.xkey.window = window;
+    event.xkey.root = x_->root();
+    event.xkey.time = CurrentTime;
+    event.xkey.same_screen = True;
+    event.xkey.keycode = keycode;
+    x_->SendEvent(x_->display(), window, False, NoEventMask, &event);
+    x_->Flush(x_->display());
+  }
+
   // Returns the window's WM_NAME, or "" when it has none.
   std::string NameOf(::Window window) const {
     char* name = nullptr;
@@ -287,17 +347,13 @@
     const ::Window waitWindow = app.Wait().WindowId();
     // Structure events on the root are selected before the message thread starts, so the box's
     // MapNotify cannot be missed.
-    x_->SelectInput(x_->display(), x_->root(), SubstructureNotifyMask);
-    x_->Flush(x_->display());
+    WatchTopLevelWindows();
 
     // UserMessage blocks until the box is closed, so it runs on its own thread.
     std::thread user([&app] { app.UserMessage(let_error, "Stampante non pronta\nRiprovare"); });
-    XEvent event{};
-    bool mapped = false;
-    while (!mapped && WaitForEvent(MapNotify, event)) mapped = event.xmap.window != waitWindow;
     // The first window mapped other than the wait window is taken as the box.
-    ASSERT_TRUE(mapped) << "no message box appeared";
-    const ::Window box = event.xmap.window;
+    const ::Window box = WaitForBox(waitWindow);
+    ASSERT_NE(box, 0u) << "no message box appeared";
     EXPECT_EQ(NameOf(box), "Error");
     EXPECT_EQ(Attributes(waitWindow).map_state, IsUnmapped);
     const XWindowAttributes attributes = Attributes(box);
@@ -315,5 +371,58 @@
   fs::remove_all(dir);
 }
 
+TEST_F(WaitWindowTest, ReturnEscapeAndSpaceCloseTheMessageBox) {
+  const struct {
+    KeySym keysym;
+    const char* name;
+  } keys[] = {{XK_Return, "Return"}, {XK_Escape, "Escape"}, {XK_space, "space"}};
+  WatchTopLevelWindows();
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    const unsigned keycode = KeycodeFor(key.keysym);
+    ASSERT_NE(keycode, 0u) << "not on the server's keyboard";
+
+    std::future<bool> shown = ShowBox(let_info, "Operazione completata");
+    const ::Window box = WaitForBox();
+    ASSERT_NE(box, 0u) << "no message box appeared";
+    PressKey(box, keycode);
+    const bool closed = Returns(shown, kDeadlineMs);
+    EXPECT_TRUE(closed) << "the key did not close the box";
+    // Lets the blocked call return, so that a failure does not hang the test.
+    if (!closed) Close(box);
+    EXPECT_TRUE(shown.get());
+
+    // The box has left the screen.
+    XEvent event{};
+    ASSERT_TRUE(WaitForEvent(UnmapNotify, event));
+    EXPECT_EQ(event.xunmap.window, box);
+  }
+}
+
+TEST_F(WaitWindowTest, MessageBoxStaysOpenOnALetterKey) {
+  const unsigned keycode = KeycodeFor(XK_a);
+  ASSERT_NE(keycode, 0u) << "not on the server's keyboard";
+  WatchTopLevelWindows();
+  std::future<bool> shown = ShowBox(let_error, "Stampante non pronta");
+  const ::Window box = WaitForBox();
+  ASSERT_NE(box, 0u) << "no message box appeared";
+
+  PressKey(box, keycode);
+  // Asserted, because the window may not be used any more once the box is closed.
+  ASSERT_FALSE(Returns(shown, kQuietMs)) << "the letter key closed the box";
+  EXPECT_EQ(Attributes(box).map_state, IsViewable);
+
+  Close(box);
+  EXPECT_TRUE(shown.get());
+}
+
+TEST_F(WaitWindowTest, NoMessageBoxWithoutADisplay) {
+  WatchTopLevelWindows();
+  // The test's own connection stays open and would see a box on the private server.
+  ::unsetenv("DISPLAY");
+  EXPECT_FALSE(ShowMessageBox(let_error, "Stampante non pronta"));
+  EXPECT_EQ(WaitForBox(0, kQuietMs), 0u);
+}
+
 }  // namespace
 }  // namespace qx
